When an achieved goal should be celebrated and the goal sound has already reported that it could not be loaded, the user hears nothing. The log gets a line about the failure, but the completion bubble stays silent even if it loaded without trouble. The bubble already serves when there is no goal sound, and a broken one should be treated the same way: log the failure as today, then play the bubble. If the bubble has failed too, one log line about the goal sound is enough. Nothing may sound while sounds are switched off.

The choice in playGoalComplete rests on one question, whether m_goal is set. If it is, the goal effect goes to play and the bubble is out of the picture. If it is not, playBubble runs. An effect object can exist and still be useless, however, because its file is read only after the object has been made. When that reading fails, the object stays in m_goal with its status at Error.

play recognises that state. It reads the status property by name, compares it with the enum's Error key, logs "could not load " with the source, and returns. For the bubble that is the end of the matter, since no other sound can take its place. For the goal it is a loss, because a working bubble may be sitting in m_bubble and playGoalComplete never learns that play gave up.

Take a goal effect whose status is Error and a bubble whose status is not. Under the present lines a call to playGoalComplete writes one line about the goal source and the user hears nothing. Under the new lines the same single line is written and then playBubble runs, so the celebration has a sound. If both effects are at Error, the present lines write one line and stay silent, and the new lines do exactly the same, because the bubble is tried only when it has not failed itself. Without that condition the log would gain a second line for one event.

To decide this, playGoalComplete needs the same status check that play makes, so I move the check into a small function, hasFailed, beside logFailure. Both callers then agree on what a failed effect is. The check keeps its meaning: it still goes through the meta-object, because this library does not link the media module, and an object without a status enum still counts as not failed and is simply played.

An alternative is to let play return a bool and fall back whenever it returns false. That would need a changed declaration in the header, and it would also mix up different refusals. play refuses before initialize has run, and it probably refuses when sounds are switched off as well; neither is a reason to try the bubble. Another option is to drop m_goal when its file turns out to be broken, so that the existing branch picks the bubble. After that the goal's failure would no longer be logged on later calls, and the log line is the only hint that a bundled file is bad.

I call play for the goal first and look at the statuses afterwards. That leaves the logging where it is and puts the failure line ahead of the bubble. Between the two steps I return unless the phase is initialized and the service is enabled. If the effects were loaded before initialize ran, play already logs its refusal, and going on to playBubble would log the same refusal again. With sounds switched off, playBubble would probably do nothing anyway, but the early return states the intent directly. Reading m_bubble there is safe as long as loading always makes the bubble before the goal, which the file's opening comment suggests, as it treats only m_goal as conditional.

The timing has one limit. With deferred loading, the first call to playGoalComplete may itself trigger load, and the goal effect is then probably still reading its file when the status is checked. It is not at Error yet, so it is started as it is today. The bubble steps in on calls made once the error is known. Reacting to a later status change would need a signal connection made by name, which is a larger piece of work than this one.

A test should use a fake module whose objects take their status from the source they are given, since the goal source is probably fixed inside the service. It should pin down four cases: a failed goal with a good bubble gives one log line and one bubble, two failed effects give one line and no play, a good goal plays alone, and a disabled service with a failed goal neither logs nor plays. The case of a failed bubble with a good goal is worth adding, because the goal must still play by itself there.

@@ -2,8 +2,8 @@
  * Plays two short sounds through effect objects made by a module that is loaded at run time and
  * driven by property and method names alone. load resolves the module's factory and fills m_bubble
  * and, if its file exists, m_goal. The public play methods go through play, which refuses unless
- * initialize has run and logs what went wrong. The order is initialize, play, dispose; disposed is
- * final.
+ * initialize has run and logs what went wrong. Where the goal sound turns out to be broken, the
+ * bubble is played in its place. The order is initialize, play, dispose; disposed is final.
  */
 #include "shared/utils/sound_effects.h"
 
@@ -19,6 +19,17 @@
 namespace {
 void logFailure(const QString& reason) {
     logLine(QStringLiteral("[AudioService] Audio playback failed: ") + reason);
+}
+
+// True once the effect has reported that its source cannot be loaded; false while it is still loading.
+bool hasFailed(const QObject* effect) {
+    // The effect's status enum, read by name: this library does not link the media module.
+    const QMetaObject* meta = effect->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    // An object without a status enum never counts as failed and is simply played.
+    if (!status.isValid() || !status.isEnumType())
+        return false;
+    return status.read(effect).toInt() == status.enumerator().keyToValue("Error");
 }
 } // namespace
 
@@ -92,11 +103,18 @@
     // choice below would fall to the bubble although a goal sound exists.
     if (m_phase == Phase::initialized && m_enabled && m_loading == Loading::onLoad)
         load();
-    if (m_goal) {
-        play(m_goal.get(), m_goalSource);
-    } else {
+    if (!m_goal) {
         playBubble();
+        return;
     }
+    // For a goal sound that failed to load this only logs the failure.
+    play(m_goal.get(), m_goalSource);
+    // Before initialize, or switched off, the bubble would be refused for the same reason as the goal.
+    if (m_phase != Phase::initialized || !m_enabled)
+        return;
+    // A bubble that failed as well is left alone, so one goal logs one failure.
+    if (hasFailed(m_goal.get()) && !hasFailed(m_bubble.get()))
+        playBubble();
 }
 
 QCoro::Task<> SoundEffectAudioService::dispose() {
@@ -129,11 +147,7 @@
         logFailure(QStringLiteral("the sound was never loaded"));
         return;
     }
-    // The effect's status enum, read by name: this library does not link the media module.
-    const QMetaProperty status = effect->metaObject()->property(effect->metaObject()->indexOfProperty("status"));
-    // An object without a status enum skips this check and is simply played.
-    if (status.isValid() && status.isEnumType() &&
-        status.read(effect).toInt() == status.enumerator().keyToValue("Error")) {
+    if (hasFailed(effect)) {
         logFailure(QStringLiteral("could not load ") + source.toString());
         return;
     }
